The MIDI damage tests say a lot about bytes that end the reading, but little about damage that the reader should get past. Please add cases for data bytes with no status before them, deltas too large for 32 bits, meta and sysex events that run over their track's end into the next track, tempos of zero or of the wrong length, and files that have lost or doubled a single byte. Each case should pin down what is still read behind the damage and agree with the plain reference reader, so that a change in recovery shows up under a name.

The damage tests here mostly end with the file or the track. `FileThatEndsInsideADelta` runs into the end of the bytes, and `MetaLengthNear2To32DoesNotWrap` uses a skip that reaches the file's end. Those tests show that the reader stops safely. They say less about damage in the middle of a file, where readable events still follow and the reader has to resume at the right byte.

Resuming is where a reader goes wrong quietly. If it stops one byte early or late, it still returns a plausible list of events, only with a wrong key, a wrong time or a missing track. A test that counts events at the end of the file does not notice that. I therefore want cases in which something sound follows the damage, and checks on that something.

The expected results need a basis other than my own opinion. `LiteralMidi` is the slow second reader against which the real one is held, and its `events()` gives an exact answer for any byte sequence. A small helper, `parseChecked`, parses the bytes, compares the result with that walk and returns the events. Each named test then also states its own expected numbers, because agreement between two readers alone does not tell a person what the right answer is.

I considered putting the comparison into `parse` itself, so that all the tests gain it. `LiteralMidi` walks its whole tempo map for every event, so a test with a large map and many notes would become very slow. A separate helper keeps that cost to small files and leaves the existing tests as they are.

The first kind is a track that begins with data bytes and has no status yet. The plain walk skips such bytes in pairs. For a track holding delta 0, the bytes 60 and 100, and then a note-on for key 62 after 480 ticks, the result is a single event with key 62 at tick 480. A reader that took the pair for a note would give two events, and one that skipped a single byte would take 100 for a delta and lose its place.

Its companion is the status at a track boundary. `oneNote` ends with a note-off on channel 0, so its last status is 0x80. If that status leaked into the next track, the leading bytes 62 and 100 would become a release of key 62, and the file would give four events. With a fresh status per track it gives three. The note-on for key 64 comes second, because it shares time 0 with key 60 and follows it in file order.

Deltas are the next kind. The six bytes 0x81 0x80 0x80 0x80 0x83 0x60 spell 2^35 + 480. The reference keeps 32 bits, in which 2^35 vanishes, so the note lies at tick 480. With 480 ticks per quarter and the default tempo, that is 0.5 s. A reader that stopped after four or five delta bytes would take the rest for event data, so this one note shows both the value and the resumed position.

The absolute tick can overflow as well, even when each delta fits. A first delta of 0xFFFFFFFF followed by one of 481 adds up to 2^32 + 480, which wraps to 480. The later event in the file then has the earlier time, so the sorted result begins with key 62 at tick 480 and ends with key 60 at tick 0xFFFFFFFF. Whether wrapping is desirable is open to debate, but it is the reference's behaviour, and the test makes any change to it deliberate.

For meta events I need two different overruns. When the type byte is the last byte of the track, the length is read from the next chunk, whose first byte is 'M', or 77. When the length is inside the track but claims 12 bytes and only one belongs to the track, the skip ends in the middle of the next chunk. In both cases the next track has to be found from the chunk length and not from where the skip ended, so two tracks of one note each still give four events.

Sysex events have the same overrun, and they can begin with either 0xF0 or 0xF7. The two statuses share one test that loops over them and streams the status on failure. A skip of 12 bytes with a single byte left in the track should again leave the second track whole, with four events in total.

Malformed tempos deserve their own cases because a bad tempo changes every later time without changing the event count. A tempo of zero would place the following notes on top of each other. I set 250000 µs first, then zero at the same tick, and expect the note at tick 480 to lie at 0.25 s. That shows that the zero is dropped and also that it does not bring back the default, which would give 0.5 s.

A tempo whose length is not three bytes is the other malformed form. I use lengths 0, 2 and 4 filled with 0x0F, because three such bytes read as a tempo would mean 986895 µs, close to a full second per quarter. The expected time of the note at tick 480 is 0.5 s, the default. The note behind the event also shows that the skip follows the length that the event claims, and not a fixed three.

Named cases cannot cover every position, so I also want two sweeps. The existing truncation test compares every prefix, but a prefix leaves each surviving byte at its old offset. Losing or doubling one byte shifts everything behind it, which puts chunk lengths and chunk positions out of step. The sweeps need the same two-track file as the truncation test, so its construction moves into a function, `mixedFile`, and the three tests share it with the truncation checks unchanged.

All of this exercises the reader as it stands, so no production code has to change. The real reader probably agrees with the reference on all these inputs, since the two are meant to match to the last bit of the time, but that still has to be confirmed by running the tests. If one of them fails, the helper's comparison shows whether the two readers differ, and the numbers in the test show which of them departs from the expected result.

@@ -38,6 +38,14 @@
     for (const Bytes& chunk : chunks)
         append(bytes, chunk);
     return bytes;
+}
+
+// Parses bytes and holds the result against LiteralMidi's walk of the same bytes. For small files
+// only, since that walk goes through the whole tempo map for each event.
+std::vector<MidiEvent> parseChecked(const Bytes& bytes) {
+    auto events = parse(bytes);
+    EXPECT_EQ(events, LiteralMidi(bytes).events());
+    return events;
 }
 
 TEST(MidiDamage, EmptyFile) {
@@ -177,6 +185,27 @@
     EXPECT_EQ(parse(withTracks(1, {trackChunk(track.bytes)})).size(), 2U);
 }
 
+TEST(MidiDamage, DataWithNoStatusBeforeItIsSkippedInPairs) {
+    MidiTrack track;
+    // Two data bytes under no status give no event, and the walk goes on right behind them.
+    track.delta(0).raw({60, 100}).on(480, 0, 62, 100);
+    const auto events = parseChecked(withTracks(1, {trackChunk(track.bytes)}));
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].note, 62);
+    EXPECT_EQ(events[0].tick, 480U);
+}
+
+TEST(MidiDamage, StatusDoesNotRunOnIntoTheNextTrack) {
+    MidiTrack track;
+    // oneNote ends under the status 0x80; carried over, it would make a release of key 62 here.
+    track.delta(0).raw({62, 100}).on(0, 0, 64, 100);
+    const auto events = parseChecked(withTracks(2, {trackChunk(oneNote(60).bytes), trackChunk(track.bytes)}));
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[0].note, 60);
+    EXPECT_EQ(events[1].note, 64);
+    EXPECT_EQ(events[2].note, 60);
+}
+
 TEST(MidiDamage, FileThatEndsInsideADelta) {
     MidiTrack track = oneNote();
     // Each 0xFF sets the continuation bit, so the delta never ends; the length of 1000 lets the
@@ -201,6 +230,28 @@
     ASSERT_EQ(events.size(), 3U);
 }
 
+TEST(MidiDamage, DeltaOfSixBytesKeepsItsLowest32Bits) {
+    MidiTrack track;
+    // The six bytes spell 2^35 + 480; of that, 32 bits hold the 480.
+    track.raw({0x81, 0x80, 0x80, 0x80, 0x83, 0x60, 0x90, 60, 100});
+    const auto events = parseChecked(withTracks(1, {trackChunk(track.bytes)}));
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].tick, 480U);
+    EXPECT_DOUBLE_EQ(events[0].time, 0.5);
+}
+
+TEST(MidiDamage, TickPast2To32StartsAgainFromZero) {
+    MidiTrack track;
+    // The second note lies at 2^32 + 480, which wraps to 480 and sorts it before the first.
+    track.on(0xFFFFFFFFU, 0, 60, 100).on(481, 0, 62, 100);
+    const auto events = parseChecked(withTracks(1, {trackChunk(track.bytes)}));
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].note, 62);
+    EXPECT_EQ(events[0].tick, 480U);
+    EXPECT_EQ(events[1].note, 60);
+    EXPECT_EQ(events[1].tick, 0xFFFFFFFFU);
+}
+
 TEST(MidiDamage, FileThatEndsBehindTheMetaMark) {
     MidiTrack track = oneNote();
     track.delta(0).raw({0xFF});
@@ -218,6 +269,22 @@
     EXPECT_EQ(parse(withTracks(2, {trackChunk(track.bytes), trackChunk(oneNote(62).bytes)})).size(), 4U);
 }
 
+TEST(MidiDamage, MetaTypeAsTheTracksLastByteLeavesTheNextTrackWhole) {
+    MidiTrack track = oneNote();
+    // The length is taken from the next chunk's 'M', 77 bytes; only this track's walk ends by it.
+    track.delta(0).raw({0xFF, 0x01});
+    const Bytes bytes = withTracks(2, {trackChunk(track.bytes), trackChunk(oneNote(62).bytes)});
+    EXPECT_EQ(parseChecked(bytes).size(), 4U);
+}
+
+TEST(MidiDamage, MetaThatRunsOverTheTrackEndLeavesTheNextTrackWhole) {
+    MidiTrack track = oneNote();
+    // One of the twelve bytes lies in the track; the skip ends in the middle of the next chunk.
+    track.delta(0).raw({0xFF, 0x01, 12, 'a'});
+    const Bytes bytes = withTracks(2, {trackChunk(track.bytes), trackChunk(oneNote(62).bytes)});
+    EXPECT_EQ(parseChecked(bytes).size(), 4U);
+}
+
 TEST(MidiDamage, MetaLengthNear2To32DoesNotWrap) {
     MidiTrack track = oneNote();
     // The meta length 0x8F FF FF FF 7F is 2^32 - 1; the skip runs to the file's end, so the key-70
@@ -231,6 +298,16 @@
     // Likewise for a sysex length of 2^32 - 1: the key-70 note behind it is not read.
     track.delta(0).raw({0xF0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}).on(0, 0, 70, 100);
     EXPECT_EQ(parse(withTracks(1, {trackChunk(track.bytes)})).size(), 2U);
+}
+
+TEST(MidiDamage, SysexThatRunsOverTheTrackEndLeavesTheNextTrackWhole) {
+    // As for the meta event above, under both statuses that begin a sysex event.
+    for (const int status : {0xF0, 0xF7}) {
+        MidiTrack track = oneNote();
+        track.delta(0).raw({status, 12, 1});
+        const Bytes bytes = withTracks(2, {trackChunk(track.bytes), trackChunk(oneNote(62).bytes)});
+        EXPECT_EQ(parseChecked(bytes).size(), 4U) << status;
+    }
 }
 
 TEST(MidiDamage, TempoThatTheFileCutsShortIsIgnored) {
@@ -266,6 +343,29 @@
     EXPECT_DOUBLE_EQ(events[0].time, 0.5);
 }
 
+TEST(MidiDamage, TempoOfZeroLeavesTheTempoBeforeIt) {
+    MidiTrack track;
+    // The default tempo would give 0.5 s and a tempo of zero 0 s.
+    track.tempo(0, 250000).tempo(0, 0).on(480, 0, 60, 100);
+    const auto events = parseChecked(withTracks(1, {trackChunk(track.bytes)}));
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_DOUBLE_EQ(events[0].time, 0.25);
+}
+
+TEST(MidiDamage, TempoOfTheWrongLengthIsSkippedByItsOwnLength) {
+    for (const int length : {0, 2, 4}) {
+        MidiTrack track;
+        track.delta(0).raw({0xFF, 0x51, length});
+        // Three bytes of 0x0F would be a tempo of 986895 µs, far from the default.
+        for (int i = 0; i < length; ++i)
+            track.raw({0x0F});
+        track.on(480, 0, 60, 100);
+        const auto events = parseChecked(withTracks(1, {trackChunk(track.bytes)}));
+        ASSERT_EQ(events.size(), 1U) << length;
+        EXPECT_DOUBLE_EQ(events[0].time, 0.5) << length;
+    }
+}
+
 TEST(MidiDamage, DivisionOfZeroGivesTimesThatAreNotFinite) {
     // A division of zero divides the ticks by zero; all four events still come out, pairing still
     // finds both notes, and their last end is not finite either.
@@ -305,15 +405,39 @@
     EXPECT_DOUBLE_EQ(events.back().time, 500000.0);
 }
 
-TEST(MidiDamage, EveryTruncationOfAFileGivesWhatAPlainWalkGives) {
+// The two tracks mix tempo, text meta, sysex and running status, so damage that is swept over the
+// whole file lands inside each of them.
+Bytes mixedFile() {
     MidiTrack first;
-    // The two tracks mix tempo, text meta, sysex and running status, so the cuts land inside every
-    // kind of event.
     first.tempo(0, 400000).on(10, 0, 60, 100).meta(3, 0x03, {'a', 'b', 'c'}).off(200, 0, 60);
     first.delta(4).raw({0xF0, 3, 1, 2, 0xF7}).on(5, 4, 65, 80).raw({10, 65, 0}).endOfTrack();
     MidiTrack second;
     second.tempo(100, 600000).on(300, 9, 36, 127).raw({0x83, 0x00, 36, 0}).endOfTrack();
-    const Bytes whole = midiFile(96, {first, second});
+    return midiFile(96, {first, second});
+}
+
+// All that follows the lost byte moves up by one, so chunk lengths and chunks no longer agree.
+TEST(MidiDamage, EveryLostByteOfAFileGivesWhatAPlainWalkGives) {
+    const Bytes whole = mixedFile();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        Bytes bytes = whole;
+        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(parse(bytes), LiteralMidi(bytes).events()) << "without byte " << i;
+    }
+}
+
+// The same the other way: all that follows the doubled byte moves back by one.
+TEST(MidiDamage, EveryDoubledByteOfAFileGivesWhatAPlainWalkGives) {
+    const Bytes whole = mixedFile();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        Bytes bytes = whole;
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(i), whole[i]);
+        EXPECT_EQ(parse(bytes), LiteralMidi(bytes).events()) << "with byte " << i << " twice";
+    }
+}
+
+TEST(MidiDamage, EveryTruncationOfAFileGivesWhatAPlainWalkGives) {
+    const Bytes whole = mixedFile();
     // Every prefix from zero bytes to the whole file must give exactly what LiteralMidi gives for
     // the same bytes.
     for (std::size_t size = 0; size <= whole.size(); ++size) {
